The tests of the 通知 dialog only ever close it with 确定, so nothing pins what 取消 does. If a cancelled dialog let a typed channel, token or digest time through to the notifier or the settings file, pushes would go somewhere the user had decided against, and no test would notice. Cover 取消 with changed fields: the notifier, the reopened dialog and a later save must keep the earlier values. A test that answers the dialog must also fail when the button opens no dialog, because "nothing changed" would otherwise hold for the wrong reason.

The dialog is answered today by a local lambda named `answer`. It schedules a zero-delay `QTimer::singleShot`, clicks the button, and the scheduled code takes `QApplication::activeModalWidget()`, runs `fill` on it and always calls `dialog->accept()`. Two uses follow, one with an empty `fill` and one that types an ntfy channel, an address, a token and the digest time 21:30. Both end in 确定, so the way out through 取消 is never exercised.

That way out has something to lose. `EditNotifySettings` takes both the notifier and a `NotifyTexts` that is saved with the other settings, and its contract is that both change on 确定. A mistake there could therefore leak through two routes. The notifier could start using the typed values at once, or the texts could carry them quietly until the next 保存配置 writes them out. A test of 取消 should look at both routes.

There is a second weakness in `answer`, and it matters more for a cancel case than for the present ones. If the click opened no dialog, the single shot would simply stay pending, `fill` would not have run, and `answer` would return without a complaint. The ntfy use would still be caught, because `Channel::Ntfy` is expected right afterwards. The first use would not: `EXPECT_FALSE(window.hasUnsavedChanges())` holds just as well when nothing happened at all.

A cancel test consists almost entirely of that kind of expectation, so it needs proof that a dialog was really there. I record in a local `answered` that the dialog was found and filled, and expect it to be true once the click returns. The confirmed uses gain the same check, so the empty 确定 case also becomes meaningful. No existing expectation is dropped or loosened.

Recording it safely needs some care with lifetime. With `QTimer::singleShot` and the window as context, the callback can outlive the call that scheduled it, and a captured reference to a local would then dangle. I use a local single-shot `QTimer` instead. It is destroyed when the helper returns, so its callback can run only while the captured locals exist. The normal sequence is unchanged: the click enters the modal loop, the zero-delay timer fires inside that loop, and the dialog is closed from there.

The helper has to serve two tests, so it moves out of the test body to namespace scope as `AnswerDialog`, taking the window, a `QDialog::DialogCode` and the `fill` callable. I considered adding a cancelled step in the middle of the existing test, between the two confirmed ones. That would be shorter, but the test starts from a file without a digest time and goes on to save new values, so a failure in the cancelled step would blur what comes after it. A separate test can start from a value of its own and save straight after cancelling.

For the way of closing, Qt's own `QDialog::Accepted` and `QDialog::Rejected` say exactly what is meant, so I do not need a new enumeration or a bare `bool` whose meaning is lost at the call. The helper calls `accept()` or `reject()` accordingly, which keeps the confirmed path as it is now. It looks up the 通知按钮 itself and asserts that it exists, while the existing test keeps its own lookup because it also checks which tab the button stands on.

The typed values should be the same in both tests, because the contrast is the point: the same input is used after 确定 and dropped after 取消. The field-setting code therefore becomes `FillNtfy`, with the same values as today. Since `std::function` now appears in the signature of a shared helper, I include `<functional>` directly instead of relying on another header to bring it in.

The starting file for the cancel test must differ from what is typed, or the test could not tell the two apart. `FillNtfy` types 21:30, so the file holds `digest_time=08:15` and no channel. The test first asserts that the notifier read 08:15. After `FillNtfy` and 取消, the channel must still be `Channel::Off`, the address and token must be empty, the digest time must be 08:15, and the window must report no unsaved changes. With the present lambda the same input can only end in `accept()`, which gives `Channel::Ntfy`, 21:30 and unsaved changes, as the existing expectations show.

Two more checks follow. The dialog is opened again, and its `settings()`, which are the settings as its fields show them, must report `Channel::Off` and 08:15, so a cancelled entry does not reappear for the user to confirm by accident. That opening is cancelled as well, so it cannot write anything itself. Then `SaveSettings()` runs, and the file must still contain `digest_time=08:15` and neither `notify=ntfy` nor `tk_secret`. This covers the route through the texts, even if the unsaved-changes flag were wrong.

I compare single fields and do not require the whole `NotifySettings` value to be equal. A failure then names the field that leaked, and the expectations stay with what is typed and what the file holds. For the saved file I look for particular entries and not for identical bytes, because a save probably writes other settings of the window too.

The case where the active modal widget is something other than a `NotifyDialog` keeps its `ASSERT_NE`. The callback then returns before `answered` is set, so that failure is reported inside the callback, as it is today. The comment at the top of the file speaks only of the digest, so it gains a sentence on the dialog. Everything rests on `Notifier`, `NotifyDialog` and `MainWindow` as they are declared today, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The daily digest through the main window on the virtual clock: it goes out at its time
 // while a run is going, once a day, with the day's verdicts of the window's rules.
+// And the 通知 dialog as the window opens it: what 确定 puts to use, and that 取消 drops
+// what was typed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "TestSite.h"
 #include "VirtualClock.h"
@@ -87,6 +90,36 @@
     EXPECT_TRUE(said.contains(QStringLiteral("签到规则2（站点4）：未登录。请在站点4的页面登录，之后自动再试。")));
 }
 
+// Types a channel with what it needs and a digest time into the dialog.
+void FillNtfy(NotifyDialog& dialog) {
+    auto* channel = dialog.findChild<QComboBox*>(QStringLiteral("通知方式"));
+    channel->setCurrentIndex(channel->findData(int(Channel::Ntfy)));
+    dialog.findChild<QLineEdit*>(QStringLiteral("通知地址"))->setText(QStringLiteral("https://ntfy.sh/lumtrell_x"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("通知令牌"))->setText(QStringLiteral("tk_secret"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("汇总时间"))->setText(QStringLiteral("21:30"));
+}
+
+// Clicks the 通知 button and answers the dialog it opens: `fill` sets or reads its fields,
+// then 确定 (Accepted) or 取消 (Rejected). A click that opens no dialog is a failure.
+void AnswerDialog(MainWindow& window, QDialog::DialogCode end, const std::function<void(NotifyDialog&)>& fill) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("通知按钮"));
+    ASSERT_NE(button, nullptr);
+    bool answered = false;
+    QTimer timer;  // ends with this call, and the references its callback holds with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<NotifyDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+        answered = true;
+        if (end == QDialog::Accepted) dialog->accept();
+        else dialog->reject();
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(answered) << "the button opened no dialog";
+}
+
 // The 通知 button's dialog: 确定 with the values as they were changes nothing; new values
 // go to the notifier at once and into the settings file with 保存配置, the other keys of
 // the section kept.
@@ -106,27 +139,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("运行记录"))->isAncestorOf(button))
         << "the button stands on the record tab, beside the log";
-    // Answers the dialog the button opens: `fill` sets its fields, then 确定.
-    const auto answer = [&](std::function<void(NotifyDialog&)> fill) {
-        QTimer::singleShot(0, &window, [fill] {
-            auto* dialog = qobject_cast<NotifyDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-            dialog->accept();
-        });
-        button->click();
-    };
 
-    answer([](NotifyDialog&) {});
+    AnswerDialog(window, QDialog::Accepted, [](NotifyDialog&) {});
     EXPECT_FALSE(window.hasUnsavedChanges());
 
-    answer([](NotifyDialog& dialog) {
-        auto* channel = dialog.findChild<QComboBox*>(QStringLiteral("通知方式"));
-        channel->setCurrentIndex(channel->findData(int(Channel::Ntfy)));
-        dialog.findChild<QLineEdit*>(QStringLiteral("通知地址"))->setText(QStringLiteral("https://ntfy.sh/lumtrell_x"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("通知令牌"))->setText(QStringLiteral("tk_secret"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("汇总时间"))->setText(QStringLiteral("21:30"));
-    });
+    AnswerDialog(window, QDialog::Accepted, FillNtfy);
     EXPECT_EQ(notifier->settings().channel, Channel::Ntfy);
     EXPECT_EQ(notifier->settings().digestTime, QTime(21, 30));
     EXPECT_TRUE(window.hasUnsavedChanges());
@@ -141,5 +158,41 @@
     }
 }
 
+// 取消 drops what was typed: the notifier, the dialog opened again and a later save keep
+// the values as they were.
+TEST(NotifyThroughTheWindow, CancellingTheDialogChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Lumtrek配置文件.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Lumtrell]\r\ndigest_time=08:15\r\n");
+    }
+    MainWindow window(dir.path());
+    auto* notifier = window.findChild<Notifier*>(QStringLiteral("notifier"));
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_EQ(notifier->settings().digestTime, QTime(8, 15));
+
+    AnswerDialog(window, QDialog::Rejected, FillNtfy);
+    EXPECT_EQ(notifier->settings().channel, Channel::Off);
+    EXPECT_TRUE(notifier->settings().url.isEmpty());
+    EXPECT_TRUE(notifier->settings().token.isEmpty());
+    EXPECT_EQ(notifier->settings().digestTime, QTime(8, 15));
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    AnswerDialog(window, QDialog::Rejected, [](NotifyDialog& dialog) {
+        EXPECT_EQ(dialog.settings().channel, Channel::Off);
+        EXPECT_EQ(dialog.settings().digestTime, QTime(8, 15));
+    });
+
+    window.SaveSettings();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("digest_time=08:15")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("notify=ntfy")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("tk_secret")) << saved.toStdString();
+}
+
 }  // namespace
 }  // namespace lumtrell
